An input for the fuzz targets that hold several named files can start a file named XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME. The scratch directory already has a directory of that name, so the file cannot be written, and the run can stop on a finding that is no defect of a reader. Such a file should be skipped, as unusable names already are.

PrepareProcess makes three directories directly under ScratchDirectory() and names each one after its environment variable: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. SplitNamedFiles takes file names from the input and clears only ".", "..", names with a NUL byte and names longer than 200 bytes. Nothing connects the two, so an input may name a file exactly like one of those directories. The resource and schema documentation targets loop over the split files and probably write each one with WriteScratchFile, which puts it in the same scratch directory. Opening a directory for writing fails, and that failure probably ends in Finding, although no reader has done anything wrong.

The cause is a name check that asks what a file system can hold in general, but not what this scratch directory can hold. I therefore put the whole check into one helper, CanNameScratchFile, which keeps the present conditions and also refuses the three directory names. The names move into one array, kUserDirectoryVariables, which both PrepareProcess and the helper read. A directory added to that array later is then made and refused together, with no second list to keep in step.

I considered making WriteScratchFile tolerate a failed write, but that would also hide a full disk or a missing directory, and the target would go on to read a file that does not exist. Asking the file system whether the name is a directory is no better, because the split would then depend on the state of the process and not only on the input, which makes a saved input harder to replay. Moving the per-user directories is possible too, but their location inside the scratch directory is documented behaviour of PrepareProcess, so I leave it alone.

Take the marker line "=== XDG_CACHE_HOME" followed by "hi". At present the name passes all four conditions and stays, so the split hands out a file XDG_CACHE_HOME with the contents "hi". With the helper the name is cleared, and the file is skipped with its contents. The marker "=== d/XDG_CACHE_HOME" gives the same result, because only the part after the last slash becomes the name. A name such as "XDG_CACHE_HOME.txt" is still accepted, since the comparison covers the full name.

The helper also refuses an empty name, but clearing a name that is already empty changes nothing. The pascal preprocessor target keeps its files in memory and loses a file of one of these three names as well, which is a small price for one rule across the targets. The comparison is exact, which suits a case-sensitive file system. A test should pin down that each of the three names is skipped, with and without a path before it, that a file after the skipped one still arrives with its own contents, and that a 200-byte name is kept while a 201-byte name is not.

@@ -42,6 +42,22 @@
     bool RemovePendingMessage(std::uintptr_t, unsigned) override { return false; }
 };
 
+// The per-user directories in the scratch directory, each named after the variable that points
+// to it.
+constexpr const char* kUserDirectoryVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+
+// True when the scratch directory can hold a file of that name.
+bool CanNameScratchFile(const std::string& name) {
+    // Names no file system can hold.
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('\0') != std::string::npos || name.size() > 200) return false;
+    // Names already taken by a directory: writing such a file would fail, and the failure would
+    // pass for a finding though no reader is at fault.
+    for (const char* variable : kUserDirectoryVariables)
+        if (name == variable) return false;
+    return true;
+}
+
 void RemoveScratchDirectory() {
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing, and an exception leaving an
@@ -73,7 +89,7 @@
         static TSilentHost host;
         SetUIHost(&host);
         RegisterMarkupParser();
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        for (const char* variable : kUserDirectoryVariables) {
             const std::string directory = ScratchDirectory() + "/" + variable;
             std::filesystem::create_directories(directory);
             ::setenv(variable, directory.c_str(), 1);
@@ -113,8 +129,9 @@
             if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
             const std::size_t slash = header.find_last_of("/\\");
             name = std::string(slash == std::string_view::npos ? header : header.substr(slash + 1));
-            // Names a file system cannot hold are skipped with their file.
-            if (name == "." || name == ".." || name.find('\0') != std::string::npos || name.size() > 200) name.clear();
+            // Names the scratch directory cannot hold are skipped with their file, also by targets
+            // that keep the files in memory, so that an input splits alike everywhere.
+            if (!CanNameScratchFile(name)) name.clear();
             // The contents begin after the header's newline, or at the end of the input if the
             // header is its last line.
             start = end < input.size() ? end + 1 : end;
